LoadRowsFromMemory promises that each band matches the same rows of the whole load, bit for bit. Same-size loads and exact box halvings can break that promise when memory is short. If the copy or the box filter cannot get its buffer, the blit falls through to a later filter, which treats the band as a complete image, and the call still returns S_OK. Seams then appear between bands with no error to explain them. In these two cases the call should return E_OUTOFMEMORY instead. Loads that have enough memory must keep their present results.

LoadRowsFromMemory has two shortcuts. When source and destination have the same size, or when the box filter halves each side, the band depends only on source rows of its own. The function cuts those rows out with SourceRows and hands them to Blitter::Blit as though they were a complete image. The other cases go to RunBandFilter, which receives the whole source together with the band's first row and the full destination height.

The weakness is in what Blit does when its first choice cannot run. It offers the codec pair to a fixed list of operations, and the first one that returns a non-negative result has done the work. An operation declines with E_FAIL when it does not apply and with E_OUTOFMEMORY when it cannot get a buffer, and Blit treats both answers as a reason to try the next operation. The list ends with the triangle filters, which accept every size ratio.

For a whole image that fallback is reasonable, because a triangle-filtered picture is better than none. For a band it is wrong. The triangle filter reaches beyond the pair of rows that a box halving averages, and at an edge it tiles or mirrors. Here it sees only the cut-out rows, so it takes the top and bottom of the band for the top and bottom of the image.

Take a source 8 wide and 16 high, a destination 4 wide and 8 high, the box filter, FirstRow 4 and RowCount 4. The present code computes top as 8 and bottom as 16, so Blit sees source rows 8 to 15 only. Suppose row 15 is white and every other row is black. The box filter makes the band's first row the mean of rows 8 and 9, which is black. If the box filter fails to get its buffer and the triangle filter then gets its own, the tent of that first row wraps round to row 15 and picks up some white. The call returns S_OK, and the caller has a seam that it cannot detect.

The same-size branch has the same hole. With FirstRow 0 and RowCount 4, a conversion that cannot get its row buffer can be followed by a resampling filter over those four rows alone. At equal sizes the triangle filter is probably not an exact copy either, since neighbouring pixels share its weights. Even where it came close, its edge rows would come from the wrong neighbours.

Blit's result cannot reveal any of this, because it reports S_OK whichever operation accepted. The band code therefore has to choose the operations itself. For equal sizes these are BlitSameFormat and then BlitConvert, in the order Blit uses. For a halving it is FilterBox2D alone, since a band is always flat. They are public members of Blitter and work on its public pSrc, pDest and Filter, so a small helper, RunOperations, can fill those in and offer the pair to a short list. With enough memory, the operation that does the work is the same one as today, so the pixels should be the same.

I considered falling back to RunBandFilter over the whole source when an operation declines. That would give the triangle filter the right geometry and remove the wrap-around. But bands are loaded one call at a time, and a shortage may last for only one of them. One band would then be triangle-filtered between box-filtered neighbours, again with S_OK. Failing is the honest answer, and the caller can retry or stop.

RunOperations needs the same preparation that RunBandFilter already does: set Dither from the filter word, create both codecs, report an unsupported format with E_FAIL, and call PrepareConversion. I move that into CreateCodecs and have both paths use it, so they cannot drift apart. The closing check moves into FinalResult in the same way. It turns a success with RowsLost set on either codec into E_OUTOFMEMORY and any other success into S_OK, so a block or pixel-pair source that loses a row still fails on both paths.

Ownership needs care. The header says that pSrc and pDest are owned during Blit, and whether the destructor deletes whatever they still point to would have to be checked. In RunOperations the codecs belong to unique_ptr objects, so I set both pointers back to nullptr once the operations have finished. That is safe whichever way the destructor behaves. Blitter is declared after the codecs, so it is also destroyed before them.

One more result changes for callers. Today, if every operation in the list declines, Blit answers E_FAIL. With the short list, the result of the last operation offered comes back, which is E_OUTOFMEMORY when a buffer was the problem. That is more accurate, and it agrees with what the closing check already reports for lost rows. Failures to create a codec keep E_FAIL and their message, and a failed PrepareConversion is still passed on unchanged.

The single-row halving keeps its special case. With a source height of 1, top is 0 and bottom is 1, and the box filter still pairs that row with itself. The opening comment does need new wording, because it says that the ordinary blit handles these bands, and that is no longer accurate.

A test should let both codecs be created, make the operation's buffer allocation fail once, and expect E_OUTOFMEMORY for a converting same-size load and for a box halving that needs a buffer. A raw copy between equal formats probably allocates nothing, so it is a poor candidate. With memory available, bands starting at rows 0 and 4 should be compared byte for byte with the whole load, with dithering on and off. A one-row source belongs in that set too.

@@ -1,7 +1,8 @@
 // A band of a load from memory. Same-size loads and exact box halvings read
-// a band of source rows of their own, so the ordinary blit does them on
-// that band; the other filters reach across the source by the whole
-// image's geometry and run as band filters (blit/band_filters.cpp).
+// a band of source rows of their own, so the blitter's operations for them
+// run on that band, without the filters that Blit falls back on; the other
+// filters reach across the source by the whole image's geometry and run as
+// band filters (blit/band_filters.cpp).
 #include "r3az8/tex/load_rows.h"
 
 #include "r3az8/tex/blit/band_filters.h"
@@ -11,6 +12,7 @@
 #include "r3az8/tex/load/memory_source.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -32,16 +34,36 @@
     return src;
 }
 
-HRESULT RunBandFilter(ImageDesc& dest, const ImageDesc& src, UINT first, UINT destHeight, DWORD filter)
+// Makes the codecs of both sides, the band's ready to convert from the source's.
+HRESULT CreateCodecs(ImageDesc& dest, const ImageDesc& src, DWORD filter, std::unique_ptr<PixelCodec>& band,
+                     std::unique_ptr<PixelCodec>& source)
 {
     dest.Dither = filter & IMAGE_FILTER_DITHER;
-    std::unique_ptr<PixelCodec> band(CreatePixelCodec(dest));
-    std::unique_ptr<PixelCodec> source(band ? CreatePixelCodec(src) : nullptr);
+    band.reset(CreatePixelCodec(dest));
+    source.reset(band ? CreatePixelCodec(src) : nullptr);
     if (!band || !source) {
         DebugPrintf(0, "Unsupported image format");
         return E_FAIL;
     }
-    HRESULT result = band->PrepareConversion(source.get());
+    return band->PrepareConversion(source.get());
+}
+
+// What the load returns once the rows have moved: a failure unchanged, and
+// any success as S_OK unless a codec lost rows.
+HRESULT FinalResult(HRESULT result, const PixelCodec& band, const PixelCodec& source)
+{
+    if (SUCCEEDED(result) && (band.RowsLost || source.RowsLost)) {
+        DebugPrintf(0, "Out of memory for image rows");
+        result = E_OUTOFMEMORY;
+    }
+    return FAILED(result) ? result : S_OK;
+}
+
+HRESULT RunBandFilter(ImageDesc& dest, const ImageDesc& src, UINT first, UINT destHeight, DWORD filter)
+{
+    std::unique_ptr<PixelCodec> band;
+    std::unique_ptr<PixelCodec> source;
+    HRESULT result = CreateCodecs(dest, src, filter, band, source);
     if (FAILED(result))
         return result;
     switch (FilterType(filter)) {
@@ -58,11 +80,34 @@
         result = FilterTriangleBand(*source, *band, first, destHeight, filter);
         break;
     }
-    if (SUCCEEDED(result) && (band->RowsLost || source->RowsLost)) {
-        DebugPrintf(0, "Out of memory for image rows");
-        result = E_OUTOFMEMORY;
+    return FinalResult(result, *band, *source);
+}
+
+// Offers the pair to these operations only, in order. Blit would go on to
+// the triangle filter when they run out of memory, and that filter would
+// take the band's edges for the image's.
+HRESULT RunOperations(ImageDesc& dest, const ImageDesc& src, DWORD filter,
+                      std::initializer_list<BlitOperation> operations)
+{
+    std::unique_ptr<PixelCodec> band;
+    std::unique_ptr<PixelCodec> source;
+    HRESULT result = CreateCodecs(dest, src, filter, band, source);
+    if (FAILED(result))
+        return result;
+    Blitter blitter;
+    blitter.pSrc = source.get();
+    blitter.pDest = band.get();
+    blitter.Filter = filter;
+    result = E_FAIL;
+    for (const BlitOperation operation : operations) {
+        result = (blitter.*operation)();
+        if (SUCCEEDED(result))
+            break;
     }
-    return FAILED(result) ? result : S_OK;
+    // The codecs stay owned here, not by the blitter.
+    blitter.pSrc = nullptr;
+    blitter.pDest = nullptr;
+    return FinalResult(result, *band, *source);
 }
 
 } // namespace
@@ -99,15 +144,14 @@
     const UINT height = box.Bottom - box.Top;
 
     if (width == DestWidth && height == DestHeight) {
-        Blitter blitter;
-        return blitter.Blit(dest, SourceRows(src, FirstRow, FirstRow + RowCount), Filter);
+        return RunOperations(dest, SourceRows(src, FirstRow, FirstRow + RowCount), Filter,
+                             {&Blitter::BlitSameFormat, &Blitter::BlitConvert});
     }
     if (FilterType(Filter) == IMAGE_FILTER_BOX && Halves(width, DestWidth) && Halves(height, DestHeight)) {
         // A source one row high pairs its row with itself.
         const UINT top = height == 1 ? 0 : 2 * FirstRow;
         const UINT bottom = height == 1 ? 1 : 2 * (FirstRow + RowCount);
-        Blitter blitter;
-        return blitter.Blit(dest, SourceRows(src, top, bottom), Filter);
+        return RunOperations(dest, SourceRows(src, top, bottom), Filter, {&Blitter::FilterBox2D});
     }
     return RunBandFilter(dest, src, FirstRow, DestHeight, Filter);
 }
